When the browser refuses to open a PDF, nobody is told. OpenPDF still answers "ok" true. OpenPDF2 and PDFtoText go on to look for a viewer, so they can save the text of a PDF that was open before. A refused navigation should come back as a failure that gives the browser's reason, and no text should be saved after it. If OpenPDF2 or PDFtoText gets a failure answer while opening or reading the PDF, the run's outcome should record that the text file was not written, and why. An error reply to the text request should also show its reason.

The weak point is what happens to the reply to Page.navigate. NavigateToPdf logs it and returns it, but both callers discard the return value. OpenAndSave even has a comment saying that the reply is not examined and that the appearance of the viewer's target decides. OpenPDF goes straight on to build an answer with "ok" true. A navigation that the browser turned down is therefore visible only in the log.

For OpenAndSave this is more than a missing message. WaitForPdfViewerTarget asks whether a viewer target exists, not whether it belongs to the file just requested. Suppose the page already shows a PDF and the navigation comes back as an error reply, for example because the session id is stale. The page then stays where it was, the old viewer satisfies the wait, and SavePDFText writes the earlier document's text under the new name with "ok" true. If there is no old viewer, the caller waits out kViewerWaitMs, which is 15000 ms, and gets "pdf viewer target timeout" although the real reason arrived long before.

A refusal can take two forms. A command that the browser rejects carries an "error" member, which is an object with a "message". An address that cannot be loaded comes back as an ordinary result with an "errorText", such as net::ERR_FILE_NOT_FOUND. CDP_SendAndWait adds its own texts, {"error":"timeout"} and {"error":"disconnected"}, where "error" is a plain string. I want one small reader for the "error" member that handles both the object and the string, and a navigation check on top of it that also looks at "errorText".

The timeout has to stay out of the refusals. When no reply arrives within kNavigateTimeoutMs, nothing is known about the navigation, and a big file may still be loading. In that case the viewer's target remains the best judge, so the check returns an empty reason and everything proceeds as it does today. A reply that does not parse is treated the same way. A lost connection is different, because no viewer can appear after it, so "disconnected" counts as a failure.

Take OpenPDF with a path to a file that does not exist and the session "S1", and a reply of {"id":101,"result":{"frameId":"F","errorText":"net::ERR_FILE_NOT_FOUND"}}. The present lines answer with "ok" true, the url and "sessionId":"S1". With the new lines, ReplyError finds no "error" member and the check picks up "errorText". The answer then has "ok" false, the error "navigation failed: net::ERR_FILE_NOT_FOUND" and the url. I leave the session id out, so the answer has the same shape as the existing viewer timeout failure, which also carries only the url.

The second gap is the run's outcome. The header of run_outcome names a PDF's text among the outputs whose loss should reach the exit status. SavePDFText notes a refused path and a failed file replacement, but it notes nothing when the text could not be read, and OpenAndSave notes nothing when the viewer does not appear. A run of PDFtoText can therefore leave its file unwritten without that being recorded here. The refused navigation would become a third such case if I only returned a failure for it.

The obvious move is to note every failed read inside SavePDFText, but I don't think that is right. The comment on OpenPDF tells a caller who wants the text next to allow for the viewer still loading, so calling SavePDFText again until it succeeds is a legitimate pattern. A note cannot be withdrawn for a single file. An early attempt that fails with "attach failed" would mark the whole run even though the file is written a moment later. OpenPDF2 and PDFtoText do their own waiting, so a read that fails there is final for that call.

For that reason I split the saving work from its entry point. SaveShownText does what SavePDFText does now and reports through an output argument why the text could not be had, in the same way that ResolveOutputPath reports its refusal. SavePDFText ignores that argument, while OpenAndSave turns it into a note. Failures that are already noted inside the saving code, namely the refused path and the failed replacement, leave the argument empty, so the chain does not note them twice.

SavePDFText's own answer must not change. The live test expects exactly "GetPDFText failed" with the path when no viewer is there, and scripts may compare that text as well. The specific reason therefore goes to the log and, for the chain, into the note. With "attach failed" as the example, the answer stays {"ok":false,"error":"GetPDFText failed","path":...}. The log gains "SavePDFText: no text, attach failed", and after PDFtoText to out.txt the note reads Cannot write file "out.txt": attach failed.

The reason comes from the "error" member of GetPDFText's answer. If that member is absent or empty, or is an object or an array, I use "no reason given", so the argument is never empty for a failed read. The viewer script's error may be long text from outside, and LogExcerpt exists for exactly that, so I shorten the reason with it before logging or noting it. The "ok" and "textLen" handling stays as it is, and so does the order in which a failed read returns before the file is touched.

GetPDFText hides a reason of its own. When the evaluation gets {"error":"timeout"}, the outer "result" is missing and the answer is just "cdp result missing". The same error reader fits here and turns it into "cdp result missing: timeout". A reply that lacks both members keeps the old text exactly. This is a visible change in an error string, but the old wording remains its beginning.

Several places now build failure objects from text that comes from outside, and each of them spells out the quoting by hand. Two helpers beside Failure cover them: FailureText for a reason alone, and FailureAbout for a reason plus a path or url. Both go through JsonStringLiteral, so a quote in a browser message cannot break the answer. The failed replacement can then return its answer directly. Today it throws a runtime_error only so that the handler below builds that answer. The handler stays for anything else that throws, and <stdexcept> is no longer needed.

Send failures are thrown by the DevTools layer, and I leave them alone. The call to GetPDFText stays outside the try block, so such an exception still reaches the caller of SavePDFText, and NavigateToPdf still lets it through. Turning those exceptions into answers would be a separate decision about the bridge, and their handling further up would have to be checked first.

Tests should pin down both refusal forms for OpenPDF, an error object and an "errorText", as well as a timed-out navigation that still yields "ok" true. For the chain, the important case is a refused navigation while an earlier PDF's viewer is open: the target file must keep its bytes, and FirstOutputNotWritten must give the navigation's reason. A direct SavePDFText without a viewer should return its present answer and leave OutputNotWritten false, whereas a PDFtoText whose viewer never appears should set it.

@@ -3,8 +3,10 @@
  * the page session to the PDF's file address. The text is then read by a script in the viewer's
  * own target, which is attached separately, and the reply is unwrapped and written again as ASCII
  * JSON. Saving parses that answer once more and replaces the target file in one step. Opening and
- * saving chains these, so the viewer target has to exist before the text is asked for. Failures
- * come back as an object with "ok" false, and the entry points run on the UI thread.
+ * saving chains these and stops at the first stage that fails: a navigation the browser refuses, a
+ * viewer target that does not appear, a text that cannot be read. Such a stop is noted for the run's
+ * outcome, because the text file it was to write is missing or old. Failures come back as an object
+ * with "ok" false, and the entry points run on the UI thread.
  */
 #include "pagetools/page_tools.h"
 
@@ -26,7 +28,6 @@
 #include <rapidjson/document.h>
 
 #include <exception>
-#include <stdexcept>
 
 namespace {
 
@@ -38,11 +39,25 @@
 constexpr int kViewerWaitMs = 15000;
 
 // The reason is put between the quotes unescaped, so it must be plain Latin-1 text without quotes,
-// backslashes or control characters. Texts that come from outside go through JsonStringLiteral
-// instead.
+// backslashes or control characters. Texts that come from outside go through FailureText or
+// FailureAbout instead.
 QString Failure(const char *reason)
 {
     return QStringLiteral("{\"ok\":false,\"error\":\"") + QString::fromLatin1(reason) + QStringLiteral("\"}");
+}
+
+// A failure whose reason may come from outside: the browser, the viewer script, the system.
+QString FailureText(const QString &reason)
+{
+    return QStringLiteral("{\"ok\":false,\"error\":") + JsonStringLiteral(reason) + u'}';
+}
+
+// The same with one more member that says what the failure is about: the "path" of the text file or
+// the "url" of the PDF. `member` is put in unescaped.
+QString FailureAbout(const QString &reason, const char *member, const QString &value)
+{
+    return QStringLiteral("{\"ok\":false,\"error\":") + JsonStringLiteral(reason) + QStringLiteral(",\"") +
+        QString::fromLatin1(member) + QStringLiteral("\":") + JsonStringLiteral(value) + u'}';
 }
 
 void AppendEscaped(QString &out, const QString &text)
@@ -153,8 +168,39 @@
     return bytes;
 }
 
+// Why a DevTools reply is an error; empty when it is none. The browser's own error is an object with
+// a message, while CDP_SendAndWait puts a plain text there ("timeout", "disconnected").
+QString ReplyError(const JsonValue &reply)
+{
+    const JsonValue *error = JsonFindMember(&reply, "error");
+    if (!error)
+        return QString();
+    const QString why = error->IsObject() ? JsonGetString(error, "message") : JsonMemberText(*error);
+    return why.isEmpty() ? QStringLiteral("error without a message") : why;
+}
+
+// Why the browser did not take the page to the address; empty when nothing speaks against it. A
+// command it rejects gets an error reply, an address it cannot load gets a result with an "errorText"
+// (net::ERR_FILE_NOT_FOUND).
+QString NavigationRefusal(const QString &reply)
+{
+    // No reply in time settles nothing: a large file may still be loading.
+    if (reply == QLatin1String(kCDPTimeoutReply))
+        return QString();
+    JsonDocument doc;
+    doc.Parse(reply);
+    const JsonValue *root = doc.RootObject();
+    if (!root)
+        return QString();
+    const QString error = ReplyError(*root);
+    if (!error.isEmpty())
+        return error;
+    return JsonGetString(JsonGetObject(root, "result"), "errorText");
+}
+
 // Writes the address to `url` before sending, so the caller has it for its answer whatever the
-// reply is. Request and reply are logged in full behind the given prefixes.
+// reply is. Request and reply are logged in full behind the given prefixes. Returns the failure to
+// report when the browser refused the navigation, and an empty text otherwise.
 QString NavigateToPdf(const QString &path, const QString &sessionId, const QString &reqLine, const QString &resLine,
                       QString *url)
 {
@@ -164,11 +210,34 @@
     AppendLog(reqLine + message);
     const QString reply = CDP_SendAndWait(g_CDPConn, message, id, kNavigateTimeoutMs);
     AppendLog(resLine + reply);
-    return reply;
+    const QString refusal = NavigationRefusal(reply);
+    if (refusal.isEmpty())
+        return QString();
+    return QStringLiteral("navigation failed: ") + refusal;
+}
+
+// Notes for the run's outcome that the text file `path` was not written.
+void NoteTextNotWritten(const QString &path, const QString &why)
+{
+    NoteOutputNotWritten(QStringLiteral("Cannot write file \"") + path + QStringLiteral("\": ") + why);
+}
+
+// The work of SavePDFText. `unread` is set to the reason when the text could not be had from the
+// viewer, and is left alone otherwise. That failure is not noted here, because only the caller knows
+// whether it will ask again; a refused path and a failed write are.
+QString SaveShownText(const QString &path, QString *unread);
+
+// Ends an opening and saving before the text is asked for: logged, noted, and answered with the
+// address.
+QString StopBeforeSaving(const QString &name, const QString &textPath, const QString &reason, const QString &url)
+{
+    AppendLog(name + QStringLiteral(" stopped: ") + reason);
+    NoteTextNotWritten(textPath, reason);
+    return FailureAbout(reason, "url", url);
 }
 
 // The arguments are checked before anything is sent, so a missing one leaves the page where it
-// was. `sessionId` serves only the navigation; SavePDFText finds and attaches to the viewer by
+// was. `sessionId` serves only the navigation; SaveShownText finds and attaches to the viewer by
 // itself. `name` just labels the log lines.
 QString OpenAndSave(const QString &path1, const QString &path2, const QString &sessionId, const QString &name)
 {
@@ -179,21 +248,29 @@
     if (sessionId.isEmpty())
         return Failure("empty sessionId");
     QString url;
-    NavigateToPdf(path1, sessionId, name + QStringLiteral(" req = "), name + QStringLiteral(" navigate res = "), &url);
-    // The navigation's reply is not examined here: the appearance of the viewer's target decides
-    // whether to go on.
+    const QString refused = NavigateToPdf(path1, sessionId, name + QStringLiteral(" req = "),
+                                          name + QStringLiteral(" navigate res = "), &url);
+    // After a refusal the page may still show an earlier PDF. Its viewer would pass the wait below,
+    // and its text would be saved as that of `path1`.
+    if (!refused.isEmpty())
+        return StopBeforeSaving(name, path2, refused, url);
+    // A navigation that was not answered in time gets here too: the appearance of the viewer's
+    // target decides then whether to go on.
     if (!WaitForPdfViewerTarget(kViewerWaitMs))
-        return QStringLiteral("{\"ok\":false,\"error\":\"pdf viewer target timeout\",\"url\":") +
-            JsonStringLiteral(url) + u'}';
-    const QString answer = SavePDFText(path2);
+        return StopBeforeSaving(name, path2, QStringLiteral("pdf viewer target timeout"), url);
+    QString unread;
+    const QString answer = SaveShownText(path2, &unread);
     AppendLog(name + QStringLiteral(" saveRes = ") + answer);
+    // The viewer has been waited for, so a text that could not be read now is not asked for again.
+    if (!unread.isEmpty())
+        NoteTextNotWritten(path2, unread);
     return answer;
 }
 
 } // namespace
 
 // Returns the value the viewer script produced, members unchanged, or a failure object naming the
-// stage that broke off.
+// stage that broke off, with the reply's own reason when the text request got an error reply.
 QString GetPDFText()
 {
     AssertUiThread("GetPDFText");
@@ -213,8 +290,12 @@
         // {"result":{"result":{"type":"object","value":{...}}}}. Each level is checked, because an
         // error reply lacks them.
         const rapidjson::Value *outer = ObjectMember(doc, "result");
-        if (!outer)
-            return Failure("cdp result missing");
+        if (!outer) {
+            const QString why = ReplyError(doc);
+            if (why.isEmpty())
+                return Failure("cdp result missing");
+            return FailureText(QStringLiteral("cdp result missing: ") + why);
+        }
         const rapidjson::Value *inner = ObjectMember(*outer, "result");
         if (!inner)
             return Failure("eval result missing");
@@ -228,15 +309,16 @@
         AppendJson(answer, value->value);
         return answer;
     } catch (const std::exception &e) {
-        return QStringLiteral("{\"ok\":false,\"error\":") + JsonStringLiteral(QString::fromUtf8(e.what())) + u'}';
+        return FailureText(QString::fromUtf8(e.what()));
     }
 }
+
+namespace {
 
 // Answers with the resolved target and the text length, not the text itself. A refused path is
 // reported as it was given, since no target exists then.
-QString SavePDFText(const QString &path)
-{
-    AssertUiThread("SavePDFText");
+QString SaveShownText(const QString &path, QString *unread)
+{
     if (path.isEmpty())
         return Failure("empty path");
     // Where the text goes is settled before the viewer is asked: a refused path costs nothing more.
@@ -244,9 +326,8 @@
     const QString target = ResolveOutputPath(path, &refusal);
     if (target.isEmpty()) {
         AppendLog(QStringLiteral("SavePDFText: refused, ") + refusal);
-        NoteOutputNotWritten(QStringLiteral("Cannot write file \"") + path + QStringLiteral("\": ") + refusal);
-        return QStringLiteral("{\"ok\":false,\"error\":") + JsonStringLiteral(refusal) + QStringLiteral(",\"path\":") +
-            JsonStringLiteral(path) + u'}';
+        NoteTextNotWritten(path, refusal);
+        return FailureAbout(refusal, "path", path);
     }
     // Only a bare name has its folder made here; a path that names a folder relies on that folder
     // being there.
@@ -257,8 +338,10 @@
         JsonDocument doc;
         doc.Parse(answer);
         const JsonValue *root = doc.RootObject();
-        if (!root)
+        if (!root) {
+            *unread = QStringLiteral("invalid GetPDFText json");
             return Failure("invalid GetPDFText json");
+        }
         QString ok;
         TryGetJsonString(root, "ok", ok);
         QString text;
@@ -270,26 +353,42 @@
         TryGetJsonString(root, "textLen", textLen);
         // Nothing has been written up to here, so a failed extraction leaves an existing file as
         // it was.
-        if (ok.toLower() != QLatin1String("true"))
-            return QStringLiteral("{\"ok\":false,\"error\":\"GetPDFText failed\",\"path\":") +
-                JsonStringLiteral(target) + u'}';
+        if (ok.toLower() != QLatin1String("true")) {
+            // The answer keeps its fixed text, which callers may compare; the reason goes to the log
+            // and to the caller in this file. It may be the script's own text, so its length is cut.
+            QString reason;
+            TryGetJsonString(root, "error", reason);
+            *unread = reason.isEmpty() ? QStringLiteral("no reason given") : LogExcerpt(reason);
+            AppendLog(QStringLiteral("SavePDFText: no text, ") + *unread);
+            return FailureAbout(QStringLiteral("GetPDFText failed"), "path", target);
+        }
         QString why;
         if (!ReplaceFileAtomically(target, PdfTextFileBytes(text), &why)) {
-            NoteOutputNotWritten(QStringLiteral("Cannot write file \"") + target + QStringLiteral("\": ") + why);
-            // Thrown so that the handler below builds the answer, with the reason and the target
-            // in it.
-            throw std::runtime_error(why.toStdString());
+            NoteTextNotWritten(target, why);
+            return FailureAbout(why, "path", target);
         }
         return QStringLiteral("{\"ok\":true,\"path\":") + JsonStringLiteral(target) + QStringLiteral(",\"textLen\":") +
             textLen + u'}';
     } catch (const std::exception &e) {
-        return QStringLiteral("{\"ok\":false,\"error\":") + JsonStringLiteral(QString::fromUtf8(e.what())) +
-            QStringLiteral(",\"path\":") + JsonStringLiteral(target) + u'}';
+        *unread = QString::fromUtf8(e.what());
+        return FailureAbout(*unread, "path", target);
     }
 }
 
+} // namespace
+
+// A text that could not be read is logged but not noted for the run's outcome: after OpenPDF the
+// viewer may still be loading, and a caller may ask again until the text is there.
+QString SavePDFText(const QString &path)
+{
+    AssertUiThread("SavePDFText");
+    QString unread;
+    return SaveShownText(path, &unread);
+}
+
 // Unlike OpenPDF2, does not wait for the viewer's target; a caller that wants the text next has to
-// allow for the viewer still loading.
+// allow for the viewer still loading. A navigation the browser refuses is a failure; one that it does
+// not answer in time is not, since the file may still be loading.
 QString OpenPDF(const QString &path, const QString &sessionId)
 {
     AssertUiThread("OpenPDF");
@@ -298,7 +397,10 @@
     if (sessionId.isEmpty())
         return Failure("empty sessionId");
     QString url;
-    NavigateToPdf(path, sessionId, QStringLiteral("OpenPDF req = "), QStringLiteral("OpenPDF res = "), &url);
+    const QString refused =
+        NavigateToPdf(path, sessionId, QStringLiteral("OpenPDF req = "), QStringLiteral("OpenPDF res = "), &url);
+    if (!refused.isEmpty())
+        return FailureAbout(refused, "url", url);
     return QStringLiteral("{\"ok\":true,\"url\":") + JsonStringLiteral(url) + QStringLiteral(",\"sessionId\":") +
         JsonStringLiteral(sessionId) + u'}';
 }
